In the datum shift code, the latitude and longitude parts of a shift are handled by paired copies of the same statements. This covers the region records, loading a region's coefficients and summing its polynomials. The conversion between two datums likewise spells out the source and the target separately. A fix to one copy can easily miss its twin, and a mismatch would give a plausible but wrong position. Please have each of these steps written once and used for both halves. Shifts, return codes and behaviour on failure must stay exactly as they are.

The shift is a pair of polynomials in U and V, one for latitude and one for longitude, and the code treats the two as separate things at almost every step. `RegionEquations` carries a pointer and a count for latitude and another pointer and count for longitude. `Load` clears `a_` and then clears `b_` with an identical nested loop, and it later fills `a_` and `b_` with two loops that differ only in names. `RegionShift` keeps two running sums in one loop body. None of this is wrong today, but there are several places where one half could drift away from the other.

`DatumShift` has a second kind of pairing, between the datum we leave and the datum we enter. Both are resolved to a region, both are compared with `kDatumBase`, both call `object.RegionShift`, and both return 1 on failure. The one real difference is the sign, which sits inside the second copy as two negations. The interesting fact is therefore buried in repeated scaffolding.

The risk is specific to this kind of numeric code. If someone changes the term handling for latitude and forgets longitude, nothing crashes. The result is a position that is off by some metres in one direction, which looks reasonable on a map. I want each rule to exist in one place, so that such a change either applies to both components or to neither.

I start with the data. A pointer and its length belong together, so I introduce a small `Polynomial` type that holds both and can be iterated. Its constructor takes the term table by array reference, which keeps the useful property of the present `Equations` template: the length is deduced, and adding a term needs no count to be updated. `RegionEquations` then has just `lat` and `lon` besides the origin and scale. `Equations` has no job left, because a record in `kRegions` can be written as a plain braced list.

The constructor is deliberately implicit, since that is what lets `kRegion1Lat` stand directly in the braces. It is also `constexpr`, so `kRegions` remains a compile-time table. The unused record at index 0 becomes zeros with two empty polynomials, which means null pointers with a count of zero, the same contents as now.

For loading, a helper `Spread` takes one sparse list and one dense table. It clears the table first and then stores each term at its powers. Joining the clearing and the storing has a benefit beyond brevity: the clear exists only because the lists name just the non-zero coefficients, so leftovers of the previous region would corrupt the sums. With both steps in one function, nobody can fill a table without clearing it. The clear now happens after `loaded_` and the origin are set instead of before, but nothing between those points can fail or return, so the object ends up in the same state.

For the sums, `Evaluate` walks one coefficient table with the two power arrays and returns one number. I considered keeping the single loop with two accumulators, since it forms each product `uv` once for both tables. The separate walk forms the product only where a coefficient is non-zero, but it visits the ten by ten grid twice. On a table of that size I accept the second walk in exchange for a function that knows nothing about latitude or longitude.

The order of arithmetic matters here, because I want the same doubles and not merely close ones. `Evaluate` goes through i and j in the present order, forms `u_pow[i] * v_pow[j]` first and multiplies the coefficient by that product afterwards. That is what the present loop does for each sum. At a region's origin, where U and V are 0, the power arrays hold 1 followed by zeros, so both the old loop and the new function return just the constant coefficient of each table.

For the two datums, `ShiftToBase` resolves one datum, asks the shifter for the shift at the position, and applies `Plausible` to each component. `DatumShift` calls it once for `from` and once for `to` and subtracts the second result from the first. The separate `kDatumBase` tests can go, because `RegionShift` itself is declared to give no shift for region 0. The name says which way the equations point, so the subtraction follows from it. An alternative is a helper with a sign parameter, but that would hide the direction in an argument again.

Moving the cut before the sign change is safe, because `Plausible` looks at the absolute value. Suppose the source shift is 16.2 arc-seconds and the target shift is 0.5. Today the code computes `Plausible(16.2) + Plausible(-0.5)`, which is 0 plus -0.5, so the sum is -0.5. In the new form the stored values are 0 and 0.5, and their difference is -0.5 as well. The dropped component still leaves the other one in force.

A conversion from the base datum into a regional one shows the sign on its own. With a target latitude shift of 0.16984 arc-seconds, the present lines negate it and add it to 0.0, giving -0.16984. The new lines subtract 0.16984 from 0.0 and get the same number. Divided by 3600 this moves the latitude by about -0.000047 degrees. In the other direction the source shift is added unchanged in both forms. The UTM code uses exactly these two directions, base to by-position and back, so both matter in practice.

Signed zero is the one corner where adding a negated value and subtracting it could differ. If the target component is dropped or is zero, the present code may add 0.0 where the new code subtracts 0.0, and those differ only when the source component is -0.0. The sum in `Evaluate` starts at 0.0 and only adds, so under the default rounding it cannot come out as -0.0, and `Plausible` returns either that value or 0.0. The results are therefore identical.

Failure behaviour has to survive too. A datum such as 30 passes the index check but has no equations, and `RegionShift` returns 1 for it. `ShiftToBase` turns that into false and `DatumShift` returns 1 before it writes to either output, as it does now. The source is still tried before the target, so when only the target is unsupported the source's region is loaded first, just as today. Locking is not affected, since the new functions keep no state of their own and work on whichever shifter or table they are given.

One comment has to move with the code. The note on `Term` says that `Load` stores through i and j without a range test, and that store now lives in `Spread`, so the note should name it. The existing tests already compare a shift from datum 1 to datum 3 with the two regional shifts taken separately, which covers the subtraction. What a test should pin down beyond that is alternation between regions on one shifter: after loading another region and coming back, both components must equal those of a fresh object. That catches a missed clear in either table.

@@ -17,7 +17,7 @@
 
 // One term value * U^i * V^j of a regression polynomial.
 struct Term {
-  // Power of U, and first index into the coefficient table. Load stores through i and j without a
+  // Power of U, and first index into the coefficient table. Spread stores through i and j without a
   // range test, so both must stay within 0 to 9, below kTerms.
   int i;
   int j;
@@ -121,6 +121,21 @@
     {1, 1, -0.19525}, {2, 1, -0.26472}, {3, 0, 0.00368}, {9, 6, -0.05705},
 };
 
+// One polynomial in sparse form. Takes its table by array reference so that the length is deduced;
+// adding or removing a term needs no count to be edited. The conversion is implicit so that the
+// region records can name the tables directly.
+struct Polynomial {
+  const Term* terms = nullptr;
+  std::size_t count = 0;
+
+  constexpr Polynomial() = default;
+  template <std::size_t N>
+  constexpr Polynomial(const Term (&table)[N]) : terms(table), count(N) {}
+
+  constexpr const Term* begin() const { return terms; }
+  constexpr const Term* end() const { return terms + count; }
+};
+
 // One region's polynomials in sparse form, with the origin and scale that turn degrees into the
 // small U and V they are written in.
 struct RegionEquations {
@@ -129,30 +144,46 @@
   // Scale per degree: U = k * (latitude - phi0) and V = k * (longitude - lambda0). In region 1,
   // three degrees north of the origin gives U of about 0.157.
   double k;
-  const Term* lat;
-  std::size_t lat_count;
-  const Term* lon;
-  std::size_t lon_count;
-};
-
-// Takes the tables by array reference so that their lengths are deduced; adding or removing a term
-// needs no count to be edited.
-template <std::size_t NA, std::size_t NB>
-constexpr RegionEquations Equations(double phi0, double lambda0, double k, const Term (&lat)[NA],
-                                    const Term (&lon)[NB]) {
-  return {phi0, lambda0, k, lat, NA, lon, NB};
-}
+  Polynomial lat;
+  Polynomial lon;
+};
 
 // Regions 1 to 6; index 0 unused.
 constexpr RegionEquations kRegions[7] = {
-    {0, 0, 0, nullptr, 0, nullptr, 0},
-    Equations(37, 265, 0.05235988, kRegion1Lat, kRegion1Lon),
-    Equations(62, 208, 0.10471975, kRegion2Lat, kRegion2Lon),
-    Equations(60, 260, 0.05235988, kRegion3Lat, kRegion3Lon),
-    Equations(20, 290, 0.05235988, kRegion4Lat, kRegion4Lon),
-    Equations(20, 283, 0.10471975, kRegion5Lat, kRegion5Lon),
-    Equations(21, 202, 0.41887902, kRegion6Lat, kRegion6Lon),
-};
+    {0, 0, 0, {}, {}},
+    {37, 265, 0.05235988, kRegion1Lat, kRegion1Lon},
+    {62, 208, 0.10471975, kRegion2Lat, kRegion2Lon},
+    {60, 260, 0.05235988, kRegion3Lat, kRegion3Lon},
+    {20, 290, 0.05235988, kRegion4Lat, kRegion4Lon},
+    {20, 283, 0.10471975, kRegion5Lat, kRegion5Lon},
+    {21, 202, 0.41887902, kRegion6Lat, kRegion6Lon},
+};
+
+// A dense coefficient table, indexed by the powers of U and V, and the powers of one of them.
+using Coefficients = double[DatumShifter::kTerms][DatumShifter::kTerms];
+using Powers = double[DatumShifter::kTerms];
+
+// Spreads a sparse polynomial into a dense table. The term lists name just the non-zero
+// coefficients, so the table is cleared first; leftovers of the previous region would otherwise
+// stay in the sums.
+void Spread(const Polynomial& polynomial, Coefficients& table) {
+  for (auto& row : table) {
+    for (double& v : row) v = 0.0;
+  }
+  for (const Term& term : polynomial) table[term.i][term.j] = term.value;
+}
+
+// Sums one polynomial from its dense table and the powers of U and V.
+double Evaluate(const Coefficients& table, const Powers& u_pow, const Powers& v_pow) {
+  double sum = 0.0;
+  for (int i = 0; i < DatumShifter::kTerms; ++i) {
+    for (int j = 0; j < DatumShifter::kTerms; ++j) {
+      // Most products have no coefficient in a given table; the test skips those additions.
+      if (table[i][j] != 0.0) sum += table[i][j] * (u_pow[i] * v_pow[j]);
+    }
+  }
+  return sum;
+}
 
 // Maps the datum aliases onto regions: 54 is the base datum, 55 the region
 // of the position.
@@ -170,6 +201,24 @@
 double Plausible(double arc_seconds) {
   // 16.1 arc-seconds is about 497 m and is kept; 16.2 is about 500.5 m and becomes 0.
   return std::fabs(arc_seconds) * kMetresPerArcSecond > kMaxShiftMetres ? 0.0 : arc_seconds;
+}
+
+// The two components of a shift, in arc-seconds.
+struct Shift {
+  double lat = 0.0;
+  double lon = 0.0;
+};
+
+// The shift from `datum` to the base datum at a position; zero for the base datum itself. Returns
+// false for a datum without equations.
+bool ShiftToBase(DatumShifter& object, std::int32_t datum, double latitude, double longitude,
+                 Shift* shift) {
+  const std::int32_t region = ResolveDatum(datum, latitude, longitude);
+  if (object.RegionShift(region, latitude, longitude, &shift->lat, &shift->lon) != 0) return false;
+  // The cut applies to each component separately, so dropping one leaves the other in force.
+  shift->lat = Plausible(shift->lat);
+  shift->lon = Plausible(shift->lon);
+  return true;
 }
 
 }  // namespace
@@ -209,14 +258,6 @@
   // Refusing before anything is cleared keeps the previous region's tables and loaded_ consistent,
   // so a failed request does not spoil the cache.
   if (r < 1 || r > 6) return false;
-  // The term lists name just the non-zero coefficients, so leftovers of the previous region would
-  // otherwise stay in the sums.
-  for (auto& row : a_) {
-    for (double& v : row) v = 0.0;
-  }
-  for (auto& row : b_) {
-    for (double& v : row) v = 0.0;
-  }
   // Stores the number asked for, not r, because RegionShift compares its own argument with it.
   // After loading 55, a request for 1 loads the same tables again.
   loaded_ = region;
@@ -224,9 +265,8 @@
   phi0_ = eq.phi0;
   lambda0_ = eq.lambda0;
   k_ = eq.k;
-  // Spreads the sparse list into the dense table, indexed by the powers of U and V.
-  for (std::size_t n = 0; n < eq.lat_count; ++n) a_[eq.lat[n].i][eq.lat[n].j] = eq.lat[n].value;
-  for (std::size_t n = 0; n < eq.lon_count; ++n) b_[eq.lon[n].i][eq.lon[n].j] = eq.lon[n].value;
+  Spread(eq.lat, a_);
+  Spread(eq.lon, b_);
   return true;
 }
 
@@ -258,18 +298,8 @@
     u_pow_[n] = u_pow_[n - 1] * u;
     v_pow_[n] = v_pow_[n - 1] * v;
   }
-  double dlat = 0.0;
-  double dlon = 0.0;
-  for (int i = 0; i < kTerms; ++i) {
-    for (int j = 0; j < kTerms; ++j) {
-      const double uv = u_pow_[i] * v_pow_[j];
-      // Most products have no coefficient in a given table; the test skips those additions.
-      if (a_[i][j] != 0.0) dlat += a_[i][j] * uv;
-      if (b_[i][j] != 0.0) dlon += b_[i][j] * uv;
-    }
-  }
-  *dlat_sec = dlat;
-  *dlon_sec = dlon;
+  *dlat_sec = Evaluate(a_, u_pow_, v_pow_);
+  *dlon_sec = Evaluate(b_, u_pow_, v_pow_);
   return 0;
 }
 
@@ -278,26 +308,15 @@
 // after both have succeeded, which is what leaves them untouched on failure.
 int DatumShift(DatumShifter& object, std::int32_t from, std::int32_t to, double latitude,
                double longitude, double* out_latitude, double* out_longitude) {
-  const std::int32_t from_region = ResolveDatum(from, latitude, longitude);
-  const std::int32_t to_region = ResolveDatum(to, latitude, longitude);
-
-  double from_lat = 0.0, from_lon = 0.0;
-  if (from_region != kDatumBase) {
-    if (object.RegionShift(from_region, latitude, longitude, &from_lat, &from_lon) != 0) return 1;
-  }
-  double to_lat = 0.0, to_lon = 0.0;
-  if (to_region != kDatumBase) {
-    if (object.RegionShift(to_region, latitude, longitude, &to_lat, &to_lon) != 0) return 1;
-    // The equations give the shift from the regional datum to the base datum, so going the other
-    // way takes the opposite sign.
-    to_lat = -to_lat;
-    to_lon = -to_lon;
-  }
-  // The cut applies to each shift and component separately, before they are added, so dropping one
-  // leaves the others in force. The sums are arc-seconds, hence the division by 3600: 0.16984
-  // becomes about 0.000047 degrees.
-  const double dlat = Plausible(from_lat) + Plausible(to_lat);
-  const double dlon = Plausible(from_lon) + Plausible(to_lon);
+  Shift from_shift;
+  Shift to_shift;
+  if (!ShiftToBase(object, from, latitude, longitude, &from_shift)) return 1;
+  if (!ShiftToBase(object, to, latitude, longitude, &to_shift)) return 1;
+  // Both shifts lead to the base datum, so going from there into `to` takes the opposite sign. The
+  // differences are arc-seconds, hence the division by 3600: 0.16984 becomes about 0.000047
+  // degrees.
+  const double dlat = from_shift.lat - to_shift.lat;
+  const double dlon = from_shift.lon - to_shift.lon;
   *out_latitude = latitude + dlat / 3600.0;
   *out_longitude = longitude + dlon / 3600.0;
   return 0;
